The side view is tested only with a picture stretched to 4:3. Cover the square-pixel option too: a 320 x 200 picture must keep its 8:5 shape beside the side view, and must fill the window opened for it at scale 2, so a distorted layout is caught.

SideViewSitsBesideThePictureInsideTheWindow builds its shape from a 320 x 400 picture with aspect 5:3 and passes false for square pixels, so display_shape yields 4:3. A layout_view that ignored its shape argument and assumed 4:3 would fit that case perfectly. The scale test has a similar gap: it expects initial_window_size(2, true) to be 640 x 400, but it never places a picture in a window of that size. The two halves of the square-pixel option, the window and the picture, could disagree without a failure.

I want a separate test for the square-pixel side view. The 4:3 checks then stay exactly as they are, and a failure names the option at fault. It uses a 320 x 200 picture with aspect 5:6 and square pixels, whose shape is 8:5. It goes through a wide default window, a full HD one and a tall one, because the window's proportions differ between them. The header promises that the hidden page box has the picture's shape, so both rectangles get the 8:5 check, and all three must lie inside the window.

Whole-pixel rectangles cannot always hit 8:5 exactly, so the checks need a tolerance: 0.01 for the picture and 0.02 for the smaller hidden page. In a 960 x 720 window the hidden page is probably about 282 x 176. That gives 1410 / 1408, or roughly 1.001, and passes. A box left at 4:3 would give about 0.83, which is far outside either tolerance. The present 4:3 case cannot tell these two behaviours apart.

For the window without the side view, an exact comparison is right. A 320 x 200 shape doubled is 640 x 400, so the expected rectangle is 0, 0, 640, 400 with no letterbox. If the picture were still treated as 4:3, it would be only about 533 wide, with bars of about 53 columns on each side, and the new check would fail. Passing the result of initial_window_size straight into layout_view ties the two functions together. Only expectations grow here; the layout code itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_LE(huge.height * 200, host::MaxScaledTextureSide);
 }
 
+TEST(ViewLayout, SideViewKeepsTheShapeOfASquarePixelPicture)
+{
+    // With square pixels 320 x 200 is 8:5, so a layout that assumed 4:3 would miss by a sixth.
+    const Size shape = host::display_shape(picture_of(320, 200, 5, 6), true);
+    for (const Size window : {Size{960, 720}, Size{1920, 1080}, Size{640, 1000}}) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        const host::ViewLayout layout = host::layout_view(shape, window, true);
+        for (const Rect& r : {layout.picture, layout.palette, layout.hidden_page})
+            EXPECT_TRUE(inside(r, window));
+        EXPECT_NEAR(layout.picture.width * 5.0 / (layout.picture.height * 8.0), 1.0, 0.01);
+        EXPECT_NEAR(layout.hidden_page.width * 5.0 / (layout.hidden_page.height * 8.0), 1.0, 0.02);
+    }
+}
+
 TEST(ViewLayout, SideViewSitsBesideThePictureInsideTheWindow)
 {
     const Size shape = host::display_shape(picture_of(320, 400, 5, 3), false);
@@ -112,6 +126,10 @@
     // 200, so scale 2 gives 640 x 400.
     EXPECT_EQ(host::initial_window_size(3, false), (Size{960, 720}));
     EXPECT_EQ(host::initial_window_size(2, true), (Size{640, 400}));
+    // A square-pixel picture fills the window opened for it: no letterbox.
+    const Size shape = host::display_shape(picture_of(320, 200, 5, 6), true);
+    const host::ViewLayout layout = host::layout_view(shape, host::initial_window_size(2, true), false);
+    EXPECT_EQ(layout.picture, (Rect{0, 0, 640, 400}));
 }
 
 }  // namespace
